The short path that reads numbers turns away any number followed by E, e, D or d, so a value such as 1E-08 or 1D+16 is scanned once there and then again from its first digit by the general reading. The program itself writes coordinates in this notation, so such values are ordinary input.

Let the short path also read numbers with an exponent when the result can be computed exactly enough in one rounded operation. Every text must still give the value it gives today, including a letter with no exponent digits after it, and out-of-range numbers must still be treated as they are now.

ShortNumber gathers the digits of the mantissa into the integer m, counts the whole and fraction digits, and then decides whether it can finish the job itself. Its condition has two parts. The digits must fit, and the character at p must not be one of E, e, D or d. When such a letter is there, the function returns false with mantissaStart set, and the number goes to the general reading, which starts again at the first digit.

That refusal is broader than it has to be. The digits are already in m when the letter is found, and the exponent only moves the power of ten. The present code divides m by kPowersOfTen[fraction]. With an exponent, the power is the exponent minus the fraction digits, and the table of exact powers serves both signs of that difference. The letter is therefore no reason by itself to leave the short path.

The need is real because the program writes this notation itself. Its number text gives " 1D+16" and " 1E-08", and the autofix code writes coordinates and radii through NumberText with precision 16. The drawing reader and the rendering loop then read values through DxfNumberWithin and DxfNumber. Very small residues such as 1E-08 are probably the most common case, since coordinate arithmetic tends to leave them behind.

Take "2.5E-1". Today ShortNumber reaches the E with m equal to 25 and fraction equal to 1, fails the letter test, and returns false, so the general reading has to produce 0.25. With the new lines the exponent is read as -1, the scale becomes -2, and 25 divided by 100 gives 0.25 on the spot. In the same way "1D+16" has m equal to 1 and scale 16, and the multiplication by 1e16 gives the result directly.

The general reading already knows what an exponent is: a letter, an optional sign and at least one digit, and otherwise the number ends before the letter. I do not want a second copy of that rule in ShortNumber, because two copies could drift apart on a detail such as a lone sign. I move the rule into a small helper, ReadExponent, placed after kMaxExactMantissa so that both readings can call it. It works on pointers, as ShortNumber does, and returns the first character after the exponent, or p itself with exponent 0 when there is none.

I considered sharing the scaling arithmetic as well, and decided against it. DxfNumberGeneral exists so that a test can compare the two readings, and that comparison is worth more when each side computes its own result. Sharing the exponent syntax does weaken the comparison for that one piece, but the tests also check DxfNumberGeneral against expected values, so a mistake in the helper can still be caught there if those cases include exponents.

The correctness argument is the same as for plain fractions. If m is at most 2^53, it converts to a double exactly, and the powers of ten up to 1e22 are exact doubles too. One multiplication or one division is then correctly rounded, and there is only one correctly rounded result for a given decimal number. The general reading aims at that same result, as the comment above its exact path says, so the two agree whenever the short path accepts a number.

The bounds matter more than before. The old test on fraction could not fail when whole + fraction is at most 19, but the exponent can now push the scale far in either direction. I therefore check that the scale lies from -22 to 22 before indexing the table. Something like "1E+25" has scale 25 and still goes to the general reading, and so does a huge exponent, which means that the handling of numbers beyond the double range stays where it is. A zero mantissa with a large exponent, such as "0E+99", also takes that route, which is rare enough not to deserve a branch of its own.

A letter that is not followed by an exponent needs care. For "12E" or "12E+", ReadExponent returns p and leaves the exponent at 0, so the short path gives 12, just as the general rule does by ending the number before the letter. The digits of the exponent stop accumulating once the value reaches 1000000, as in the present loop, so a very long exponent cannot overflow the int. The result is then far outside the table and is refused.

In the general reading, end was a variable that moved past the exponent, and letter was set at the same time. With the helper, end follows from the returned pointer. The only later need for the letter is the replacement of D by e before from_chars, so I derive it there: it is the character at mantissaEnd when end lies beyond mantissaEnd, and zero otherwise. A letter without digits thus still leaves letter at zero, and no replacement happens.

Two comments have to follow the code. The one on ShortNumber describes a number with nothing after it that could continue it, which would be false once exponents are accepted. The one on the mantissa in the general reading speaks of the exact path with an exponent, as if exponents were what that path is for, so I shorten it. The sign is applied to the finished magnitude in the same way as now, so a negative number with an exponent needs no extra handling.

A test should compare DxfNumber with DxfNumberGeneral on numbers with exponents, using each of the four letters and both signs. It should include scales at the edges, such as "1E+22", "1E+23", "1E-22" and "1E-23", and a case where fraction digits and exponent cancel, such as "1.25E2" giving 125. "12E", "12E+" and "-0E5" pin down the incomplete exponent and the sign of zero. A mantissa just above 2^53 with an exponent shows that the hand-over to the general reading still works.

@@ -63,6 +63,27 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
 
+// The exponent at p (none past e): a letter E, e, D or d, an optional sign and at least one
+// digit. Returns the first character after it, or p itself with exponent 0 when there is none:
+// the number then ends before the letter.
+inline const char* ReadExponent(const char* p, const char* e, int& exponent) {
+  exponent = 0;
+  if (p == e || !(*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) return p;
+  const char* q = p + 1;
+  bool negative = false;
+  if (q < e && (*q == '+' || *q == '-')) {
+    negative = *q == '-';
+    ++q;
+  }
+  if (q == e || !IsDigit(*q)) return p;
+  int magnitude = 0;
+  for (; q < e && IsDigit(*q); ++q) {
+    if (magnitude < 1000000) magnitude = magnitude * 10 + (*q - '0');
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return q;
+}
+
 }  // namespace
 
 void TrimBlanks(std::string& text) {
@@ -89,7 +110,7 @@
   size_t i = mantissaStart;
 
   // Mantissa: digits, an optional point and fraction digits. The first 19 digits are also
-  // gathered as an integer for the exact path with an exponent.
+  // gathered as an integer for the exact path.
   uint64_t digits = 0;
   int digitCount = 0;
   int integerDigits = 0;  // integer digits after leading zeros
@@ -121,29 +142,11 @@
   }
   const size_t mantissaEnd = i;
 
-  // Exponent: a letter, an optional sign and at least one digit; otherwise the number ends
-  // before the letter.
+  // Without an exponent the number ends with its mantissa.
   int exponent = 0;
-  char letter = 0;
-  size_t end = mantissaEnd;
-  if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t j = i + 1;
-    bool expNegative = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) {
-      expNegative = text[j] == '-';
-      ++j;
-    }
-    if (j < n && IsDigit(text[j])) {
-      letter = text[i];
-      int value = 0;
-      while (j < n && IsDigit(text[j])) {
-        if (value < 1000000) value = value * 10 + (text[j] - '0');
-        ++j;
-      }
-      exponent = expNegative ? -value : value;
-      end = j;
-    }
-  }
+  const char* const numberEnd =
+      ReadExponent(text.data() + mantissaEnd, text.data() + n, exponent);
+  const auto end = static_cast<size_t>(numberEnd - text.data());
 
   // When the digits and the power of ten are exact doubles, one correctly rounded operation
   // gives the correctly rounded result.
@@ -166,6 +169,7 @@
   const char* last = text.data() + end;
   char stackBuffer[128];
   std::string heapBuffer;
+  const char letter = end > mantissaEnd ? text[mantissaEnd] : '\0';
   if (letter == 'D' || letter == 'd') {
     const size_t len = end - mantissaStart;
     char* buf = stackBuffer;
@@ -270,10 +274,11 @@
   return p;
 }
 
-// DxfNumber's short path for the usual shape, digits with an optional fraction and nothing after
-// them that could continue the number: up to 19 digits are an exact integer, and with at most 22
-// fraction digits one correctly rounded division gives the correctly rounded result. False for
-// any other shape, with where its mantissa starts and its sign for GeneralNumber.
+// DxfNumber's short path for the usual shapes, digits with an optional fraction and an optional
+// exponent: up to 19 digits are an exact integer, and when the exponent less the fraction digits
+// is from -22 to 22, one correctly rounded multiplication or division gives the correctly
+// rounded result. False for any other number, with where its mantissa starts and its sign for
+// GeneralNumber.
 inline bool ShortNumber(std::string_view text, double& value, size_t& mantissaStart,
                         bool& negative) {
   const char* const start = MantissaStart(text, negative);
@@ -292,11 +297,16 @@
     value = 0.0;
     return true;
   }
-  if (whole + fraction <= 19 && m <= kMaxExactMantissa && fraction <= 22 &&
-      (p == e || !(*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd'))) {
-    const double v = static_cast<double>(m) / kPowersOfTen[fraction];
-    value = negative ? -v : v;
-    return true;
+  if (whole + fraction <= 19 && m <= kMaxExactMantissa) {
+    int exponent = 0;
+    ReadExponent(p, e, exponent);
+    const int scale = exponent - static_cast<int>(fraction);
+    if (scale >= -22 && scale <= 22) {
+      const double d = static_cast<double>(m);
+      const double v = scale >= 0 ? d * kPowersOfTen[scale] : d / kPowersOfTen[-scale];
+      value = negative ? -v : v;
+      return true;
+    }
   }
   mantissaStart = static_cast<size_t>(start - text.data());
   return false;
